Every run seeds its samples from the clock, so a run worth showing or investigating again cannot be repeated. Let users fix the seed through a QUORVEL_SEED environment variable. An unusable value should be reported on stderr and the clock used instead, as when it is unset.

Today main calls std::srand with clock_seed(), which mixes the wall clock with the steady clock and folds the result down to an unsigned. That is right for ordinary runs, because two of them should differ, but nothing lets a user ask for the same run twice. With QUORVEL_SEED=42 in the environment, the present code ignores the variable and seeds from the clock. With the new code, std::srand receives 42. Since random_point draws from rand, two such runs should then take the same samples, provided they use the same C library, because another library's rand may give another sequence.

I choose an environment variable over a command-line argument. A single optional number does not justify argument parsing, and SDL_getenv already gives what is needed. The lookup goes into its own function, chosen_seed, which falls back on clock_seed. clock_seed itself therefore stays as it is, and a run without the variable is seeded exactly as now.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which also rules out an empty value. The parse must also end at the terminating null, so 12x is refused and not read as 12. The number has to survive the conversion to unsigned: with a 32-bit unsigned, 4294967295 is accepted, while 4294967296 would become 0 and is refused. A number too large even for strtoull comes back as its maximum, which fails the same comparison, so errno is not needed. A refused value gets a message on stderr, because a user who set a seed would otherwise believe the run to be repeatable. The program then carries on with the clock.

A test should pin down that two runs with the same valid seed show the same tally after the same number of steps. It should also check that 12x, -1 and an empty value each produce the message and still start the program, and that an unset variable produces no message.

@@ -73,6 +73,25 @@
 	        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 	const std::uint64_t mixed = wall ^ (fine * seed_spread);
 	return static_cast<unsigned>(mixed ^ (mixed >> 32));
+}
+
+/* QUORVEL_SEED, a decimal number that fits srand's width, makes a run
+ * repeatable: with the same C library, the same seed draws the same samples.
+ * Any other value is refused aloud, as a run that quietly took the clock
+ * would pass for a repeatable one. */
+unsigned chosen_seed()
+{
+	const char *text = SDL_getenv("QUORVEL_SEED");
+	if (text == nullptr)
+		return clock_seed();
+	char *end = nullptr;
+	const unsigned long long value = std::strtoull(text, &end, 10);
+	const auto seed = static_cast<unsigned>(value);
+	// strtoull itself would let leading blanks and a sign pass.
+	if (*text >= '0' && *text <= '9' && *end == '\0' && seed == value)
+		return seed;
+	std::fputs("QUORVEL_SEED is not a usable number, seeding from the clock\n", stderr);
+	return clock_seed();
 }
 
 /* SDL 1.2's queue holds 128 events and drops a push into a full one without a
@@ -233,7 +252,7 @@
 	char pitext[pitext_size];
 	char stuff[stuff_size];
 
-	std::srand(clock_seed());
+	std::srand(chosen_seed());
 	const unsigned ours = prefer_software_presentation();
 	SDL_Init(subsystems);
 	SDL_Surface *screen = open_window(ours);
